When the application is closed and started again at once, for example by a script that restarts it, the new start can find the old run still finishing its background work. The old run's window is gone but it still holds its folders, so the new start is turned away. I want a start to be able to wait for the other run to end: `--wait-for-exit=SECONDS`, a whole number from 0 to 300. If the time runs out, the start should be treated as it is today. A missing or unusable value should give a short message on standard error and exit status 2. Starts without the option must behave as before.

At present `main` constructs the `InstanceLock` once, as `running`, and passes it straight to `WanderloomApp::mayStart`. `InstanceLock` takes the folder locks without waiting, so that single attempt decides the whole start. If another run holds a folder, `mayStart` asks that run to show its window, and the result is either `handedOver` or `refused`. This works well while the other run is open, but not while it is closing.

The cause is that the two things a run offers to later starts have different lifetimes. `handOver` is a local of the block that loads the window and calls `exec`, so its socket goes once the event loop has ended and that block is left. The lock is held until the process ends, and `WanderloomApp::terminate` waits for background work, including jobs that write, before the process gets there. A start that arrives in between finds the folders held and nobody to answer, which is the `refused` case. A script that sends SIGTERM and starts the application again can easily land in that interval.

I choose an explicit option over a short retry built into each start. When a window is open, handing over at once is the right answer, and a built-in wait would delay it for everyone. Only the caller knows that the other run is on its way out. Releasing the lock earlier in the closing run would be wrong, because its last writes may still be using the folders that a new run cleans up. Calling `mayStart` repeatedly would also be poor, since each call reports on standard output and standard error and asks the other run for its window. Polling `outcome()` avoids both, and `mayStart` still runs once, on the final lock.

`InstanceLock` can be neither copied nor moved, so I hold it in a `std::optional` in `main` and construct it again in place for each attempt. The attempt that succeeds is the one that is kept. Probing with a temporary lock and then taking a second one would leave a moment in which another start could claim the folders. A reference named `running` lets the later calls stay as they are. The loop repeats only for `heldByAnotherRun`; `notPossible` means that a folder could not be made or locked, and waiting is unlikely to cure that.

Take a closing run that needs three more seconds. Today a new start makes one attempt, gets `heldByAnotherRun`, and is refused if nobody answers. With `--wait-for-exit=30` it tries again every 200 milliseconds, claims the folders shortly after the three seconds, and goes on. Without the option the limit is zero, so the deadline has already been reached when the loop condition is first checked, and there is exactly one attempt as now. With `--wait-for-exit=soon`, which is ignored today as far as `main` is concerned, the start prints the message and returns 2 before it touches any folder.

The parser has to be strict, because a mistyped limit that silently became zero would bring back the refusal the caller wanted to avoid. An empty value, trailing characters such as `30s`, `-1` and `301` are all rejected, and so is the option without an equals sign. The upper bound also matters for signals: `signalQuit` already exists during the wait, so SIGTERM or SIGINT is only noted there and does not cut the wait short. I keep the handler first, because its comment requires that, and accept a delay that is limited to about 300 seconds.

A test should start the program on folders whose lock another process holds and releases after a moment, and check that the waiting start goes on. A second case should keep the lock past a short limit and expect the same outcome as a start without the option. The rejected values each need a check for exit status 2. The comment above `handOver` also needs attention, since it suggests that later starts can always bring the window to the front, which holds only while the event loop runs.

@@ -12,7 +12,38 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// --wait-for-exit=SECONDS: how long this start waits for another run on the same folders to
+// end. Zero without the option; nothing when its value is not a whole number from 0 to 300.
+std::optional<std::chrono::seconds> waitForExit(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--wait-for-exit=";
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--wait-for-exit")
+            return std::nullopt;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > 300)
+            return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,9 +51,25 @@
     // in the orderly quit (with the device pool released), not in the default action.
     wl::SignalQuitHandler signalQuit;
 
+    const std::optional<std::chrono::seconds> waitLimit = waitForExit(argc, argv);
+    if (!waitLimit) {
+        std::fputs("--wait-for-exit=SECONDS takes a whole number from 0 to 300\n", stderr);
+        return 2;
+    }
+
     // Before anything is cleaned up: what another run on the same folders left there is in
     // use. Held until the process ends.
-    const wl::InstanceLock running(wl::WanderloomApp::ownFolders());
+    // A run that is closing holds them until its last work is done: --wait-for-exit waits
+    // for that.
+    const QStringList folders = wl::WanderloomApp::ownFolders();
+    const auto deadline = std::chrono::steady_clock::now() + *waitLimit;
+    std::optional<wl::InstanceLock> lock(std::in_place, folders);
+    while (lock->outcome() == wl::InstanceLock::Outcome::heldByAnotherRun
+        && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.emplace(folders);
+    }
+    const wl::InstanceLock& running = *lock;
     switch (wl::WanderloomApp::mayStart(running)) {
     case wl::WanderloomApp::Start::go:
         break;
@@ -51,7 +98,8 @@
     {
         QQmlApplicationEngine engine;
         if (QQuickWindow* window = wl::loadMainWindow(engine)) {
-            // Later starts on these folders bring this window to the front.
+            // Later starts on these folders bring this window to the front while the event
+            // loop runs; after that they can only wait for this run to end (--wait-for-exit).
             const auto handOver = wl::WanderloomApp::listenForOtherStarts(running, window);
             wl::WanderloomApp::announceReady();
             result = QGuiApplication::exec();
